When a check in the inventory refresh tests fails on the listed rows, the row count or the record number, the failure text shows two bare values and at most a short remark such as "sku descending". Several tests refresh more than once under different filters and orders, so the reader has to work out by hand which request was in force and where the list stood. Every such failure should state the filter and order asked for, whether the list is closed, browsing or in edit, and its current record. That wording should itself be tested.

The checks on the refreshed list compare `listedKods()`, `RecNo()` or `RecordCount()` with a literal. When one fails, gtest prints the expression, its value and the expected value. For `EXPECT_EQ(ZQuery4->RecNo(), 1)` that amounts to two small integers. Nothing in the output says which rows are listed, which filter was set or which way the order ran.

A few checks carry a remark, but the remarks are fragments. "sku descending" names the expected order, not the order in force at the moment of failure. "closed remembers no row" gives the rule but no facts about the list. Both are worth keeping as hints, yet neither tells a reader what the dataset actually holds.

The check in the refused correction test shows the gap best. It expects `RecordCount()` to be 5 and says "not reopened with the new filter". Suppose a fault reopens the list with the filter "ab" and one row is left. Today the output gives 1, 5 and that remark. With the new wording it goes on with something like: asked for filter "ab", sku descending; list in browse, record 1 of 1, kod 101. The reader then sees at once that the new filter has reached the list and that the edit state is gone.

The wording has to separate two things: what has been asked for and what is open. `filter` and `sort` are the fixture's members, and the statement is rewritten from them only when the dataset opens. Between setting them and the next refresh they describe a request, not the rows. A sentence claiming that the list is filtered by "ab" would therefore be false in exactly the test that needs it most. That is why the text starts with "asked for" and describes the list after the semicolon.

I put this into one member function, `listText()`, so that the wording is the same everywhere. It needs `filter`, `sort` and `ZQuery4`, so it belongs in a fixture. `InventoryRefreshTest` is only an alias of `InventoryTest` today, and I turn it into a small derived class with the same name. The existing `TEST_F` lines stay valid and the suite keeps its name. Changing the shared fixture header would spread a need of these tests to whatever else uses it.

The obvious alternative is `SCOPED_TRACE`, which the failed open test already relies on for the name of its case. A trace takes its text when the scope is entered, so it would describe the list before the refresh. I would need a fresh scope after each refresh to keep it right. Text streamed into an assertion is built only when that assertion fails, so it reports the list at the right moment, and a passing check does not build it at all.

The dataset state needs words as well. `TDataSetState` is a plain enum, so gtest prints it as a number, and a reader would have to look up what 2 stands for. `stateText()` covers the four enumerators and falls back to "in an unknown state" after the switch. I leave out a `default` label so that the compiler can still warn if an enumerator is added and not handled.

The text must also be safe when the list is closed or empty, because the failed open test uses it right after an open that raised. The record part is added only while `Active()` is true. The `kod` part is added only when `RecordCount()` is above 0, so `currentKod()` is not called without a row. A closed list ends with "list closed", and an open list without rows ends with "record 0 of 0", which matches `RecNo()` being 0 for an empty dataset.

The filter is free text and could contain a percent sign followed by a digit. If I chained single `arg` calls, a later call could replace a marker inside the filter. I pass the four strings to one `arg` call, which substitutes them together. The two numbers of the record part go through chained calls, which is harmless because a formatted integer holds no marker. For the direction I follow the rule of the statement rewrite, where `smDown` gives descending and anything else ascending.

The new wording deserves a test of its own, since a wrong description would mislead more than a missing one. Before any open it must read: asked for filter "", sku descending; list closed. After the first refresh the second half becomes "list in browse, record 1 of 5, kod 103", because 103 heads the default order 103, 105, 102, 101, 106.

The same test then makes 101 current, which is record 4 in that order, starts an edit, sets the filter "nincs ilyen" and clicks the sku title. Without a refresh the text must name the new filter and "sku ascending", while the list is still "in edit, record 4 of 5, kod 101". That pins down the distinction between the request and the open list. After `Cancel()` and a refresh the filter matches nothing, so the text must end with "list in browse, record 0 of 0" and carry no `kod`.

The compared expressions and expected values of the existing checks stay as they are, and the present remarks stay in front of the new text, followed by a semicolon. In the order test I also add the text to the `currentKod()` check, because it stands between the row check and the record check and concerns the same refresh. The checks on the stored quantity do not get it, since they read the table rather than the list. The only further need is `<string>`, as `listText()` returns a `std::string` that gtest can stream and compare directly.

@@ -7,10 +7,56 @@
 #include "db/Errors.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
-using InventoryRefreshTest = InventoryTest;
+// A dataset state in words; gtest prints the enumerator as a bare number.
+QString stateText(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive: return QStringLiteral("closed");
+    case dsBrowse: return QStringLiteral("in browse");
+    case dsEdit: return QStringLiteral("in edit");
+    case dsInsert: return QStringLiteral("in insert");
+    }
+    return QStringLiteral("in an unknown state");
+}
+
+class InventoryRefreshTest : public InventoryTest {
+protected:
+    // The list as a failure message words it. The filter and the order are the ones asked for; the
+    // open list has them only after a refresh, so its own state and current row follow separately.
+    std::string listText() const
+    {
+        const QString direction =
+            sort.FSortMarker == smDown ? QStringLiteral("descending") : QStringLiteral("ascending");
+        QString text = QStringLiteral("asked for filter \"%1\", %2 %3; list %4")
+                           .arg(filter, sort.FSortField, direction, stateText(ZQuery4->State()));
+        if (ZQuery4->Active())
+            text += QStringLiteral(", record %1 of %2").arg(ZQuery4->RecNo()).arg(ZQuery4->RecordCount());
+        if (ZQuery4->RecordCount() > 0)
+            text += QStringLiteral(", kod %1").arg(currentKod());
+        return text.toStdString();
+    }
+};
+
+TEST_F(InventoryRefreshTest, TheFailureTextTellsTheRequestFromTheOpenList)
+{
+    EXPECT_EQ(listText(), "asked for filter \"\", sku descending; list closed");
+    ZQuery4->ReopenKeepingRow();
+    EXPECT_EQ(listText(), "asked for filter \"\", sku descending; list in browse, record 1 of 5, kod 103");
+
+    // Until the next refresh a new filter and order are only asked for.
+    ASSERT_TRUE(ZQuery4->Locate(QStringLiteral("kod"), 101));
+    ZQuery4->Edit();
+    filter = QStringLiteral("nincs ilyen");
+    sort.titleClicked(QStringLiteral("sku"));
+    EXPECT_EQ(listText(), "asked for filter \"nincs ilyen\", sku ascending; list in edit, record 4 of 5, kod 101");
+    ZQuery4->Cancel();
+    ZQuery4->ReopenKeepingRow();
+    EXPECT_EQ(listText(), "asked for filter \"nincs ilyen\", sku ascending; list in browse, record 0 of 0");
+}
 
 TEST_F(InventoryRefreshTest, FromClosedItOpensOnTheFirstRow)
 {
@@ -18,8 +64,8 @@
     // descending, which puts 103, whose sku is NULL, first and leaves out 104.
     ZQuery4->ReopenKeepingRow();
     ASSERT_TRUE(ZQuery4->Active());
-    EXPECT_EQ(ZQuery4->RecNo(), 1);
-    EXPECT_EQ(listedKods(), (std::vector<qint64>{103, 105, 102, 101, 106})) << "sku descending";
+    EXPECT_EQ(ZQuery4->RecNo(), 1) << listText();
+    EXPECT_EQ(listedKods(), (std::vector<qint64>{103, 105, 102, 101, 106})) << "sku descending; " << listText();
 }
 
 TEST_F(InventoryRefreshTest, TheCurrentRowStaysCurrentUnderANewOrder)
@@ -30,9 +76,9 @@
     sort.titleClicked(QStringLiteral("qty")); // qty, still descending
     ZQuery4->ReopenKeepingRow();
     // qty descending is 12, 7, 5, 0, -2, which puts 101 third.
-    EXPECT_EQ(listedKods(), (std::vector<qint64>{106, 102, 101, 103, 105}));
-    EXPECT_EQ(currentKod(), 101);
-    EXPECT_EQ(ZQuery4->RecNo(), 3);
+    EXPECT_EQ(listedKods(), (std::vector<qint64>{106, 102, 101, 103, 105})) << listText();
+    EXPECT_EQ(currentKod(), 101) << listText();
+    EXPECT_EQ(ZQuery4->RecNo(), 3) << listText();
 }
 
 TEST_F(InventoryRefreshTest, ARowFilteredAwayLeavesTheFirstRowCurrent)
@@ -44,8 +90,8 @@
     filter = QStringLiteral("qm");
     sort.titleClicked(QStringLiteral("sku")); // typed filter and title click: both apply
     ZQuery4->ReopenKeepingRow();
-    EXPECT_EQ(listedKods(), (std::vector<qint64>{101, 102})) << "sku ascending, filtered";
-    EXPECT_EQ(ZQuery4->RecNo(), 1);
+    EXPECT_EQ(listedKods(), (std::vector<qint64>{101, 102})) << "sku ascending, filtered; " << listText();
+    EXPECT_EQ(ZQuery4->RecNo(), 1) << listText();
 
     // A filter that matches nothing still leaves the dataset open, just empty.
     filter = QStringLiteral("nincs ilyen");
@@ -57,8 +103,8 @@
     // is current.
     filter.clear();
     ZQuery4->ReopenKeepingRow();
-    EXPECT_EQ(ZQuery4->RecordCount(), 5);
-    EXPECT_EQ(ZQuery4->RecNo(), 1);
+    EXPECT_EQ(ZQuery4->RecordCount(), 5) << listText();
+    EXPECT_EQ(ZQuery4->RecNo(), 1) << listText();
 }
 
 TEST_F(InventoryRefreshTest, APendingCorrectionIsStoredFirst)
@@ -94,7 +140,7 @@
     EXPECT_EQ(ZQuery4->State(), dsEdit);
     EXPECT_EQ(currentKod(), 101);
     EXPECT_DOUBLE_EQ(ZQuery4->FieldByName(QStringLiteral("qty")).AsFloat(), -2000000.0);
-    EXPECT_EQ(ZQuery4->RecordCount(), 5) << "not reopened with the new filter";
+    EXPECT_EQ(ZQuery4->RecordCount(), 5) << "not reopened with the new filter; " << listText();
     // 101 still holds its original 5 in the table.
     EXPECT_DOUBLE_EQ(storedQty(101), 5.0);
 
@@ -102,7 +148,7 @@
     // in _sor2; 105 holds AB only further in.
     ZQuery4->Cancel();
     ZQuery4->ReopenKeepingRow();
-    EXPECT_EQ(listedKods(), (std::vector<qint64>{101}));
+    EXPECT_EQ(listedKods(), (std::vector<qint64>{101})) << listText();
 }
 
 // One way to make the open fail, and the step that undoes it.
@@ -132,11 +178,11 @@
         // Both failures must surface as EDatabaseError and leave the dataset closed and empty.
         EXPECT_THROW(ZQuery4->ReopenKeepingRow(), EDatabaseError);
         EXPECT_FALSE(ZQuery4->Active());
-        EXPECT_EQ(ZQuery4->RecordCount(), 0);
+        EXPECT_EQ(ZQuery4->RecordCount(), 0) << listText();
         c.mendIt();
         ZQuery4->ReopenKeepingRow();
         // A failed open forgets 101, so after the repair the list starts again on record 1.
-        EXPECT_EQ(ZQuery4->RecNo(), 1) << "closed remembers no row";
+        EXPECT_EQ(ZQuery4->RecNo(), 1) << "closed remembers no row; " << listText();
     }
 }
 
